The property loader tests hand over whole arrays but read back only an entry or two from most of them. A loader that skipped species 1, or dropped the middle of a table, would still pass. LOADPROP1 is also checked with data for only one set of non-zero counts, and never with the table completely full.

The tests should compare the full contents of the loaded arrays they already look at, cover a LOADPROP1 call at the largest counts the table accepts, and confirm that every overflowing count ends the run with status 1. Existing expectations must stay in force.

The host side of these tests is already well prepared. Most arrays hold a sequence that counts up by one, and for LOADPROP1 argument a starts at 1000 a, so any value there identifies both its argument and its position. The weakness is on the reading side, where most arrays are sampled at a single entry. The information is in the buffers, but the assertions throw most of it away.

The one-dimensional LOADPROP1 arrays show this clearly. After the load with n = 2, the present loops look at species 2 and species 3 only. For pmwt, which is argument 10, that means 10001 at species 2 and the fill -999 at species 3. If the loader started one species late and left pmwt(1) at -999, both checks would still hold. With the new lines the loop runs from species 1 to the capacity, so it also expects 10000 at species 1 and -999 at species 4, and that fault fails.

The two-dimensional and three-dimensional arrays have the same gap. For prod_atoms the present test reads entry (6, 2) and expects 12, the last of twelve values. That proves the final position, but it says nothing about the eleven entries before it. The new comparison walks the block with the row index fastest and expects 1 up to 12 in turn, so a skipped entry or a transposed copy shows up at the first wrong position, with its subscripts in the failure text.

I want small comparison helpers rather than long lists of extra literals. One helper compares a one-dimensional array with the host values it came from, one covers a column-major (rows, n) block, and one covers a (rows, columns, n) block. They are templates that use only the call operator, because the arrays hold both integers and doubles and I do not want to depend on the exact type of each table member.

A helper that calculates its own expectation can share a mistake with the person who wrote it. I therefore keep the hand-worked LOADPROP1 positions, such as 9011 for species_formula(6, 2), and the ones for the product and transport tables. They anchor the counting order independently, while the helpers supply the breadth.

The second gap is in the counts. The only LOADPROP1 call in the present test that copies species data in the test process is Prop1Host(2, 3, 7). A loader that stepped through the liquid coefficients with a fixed stride of 3 instead of m would pass it, because m happens to be 3. At m = 8, liq_coef_a(1, 2) must be 13008, whereas a stride of 3 would give 13003. Different counts are the only way to separate those two behaviours.

The natural second set of counts is the full table: n = 4, m = 8 and k = 9 after loadprop0(4, 2, 2). The overflow cases already say that 5 species, 9 liquid rows and 10 thermodynamic columns are each one too many, so these are the largest values that should be accepted. Together the accepted and the rejected counts pin each limit from both sides. Three hand-worked corners go with it: 12107 for thermo_coef(3, 9, 4), 13031 for liq_coef_a(8, 4) and 9023 for species_formula(6, 4).

Both LOADPROP1 tests need the same pairing of arrays with argument positions. Copying those two lists into a second test would invite them to drift apart, so I move them into one shared check that takes n, m, k and the capacity. It receives the counts rather than the Prop1Host object, because the present test deliberately lets each Prop1Host die before the table is read, and that property is worth keeping.

Fill values need some care. The one-dimensional arrays have a known fill each, including 0 for realgas_flag and 1 for liq_flag, so the shared check covers them up to the capacity. For thermo_coef I check columns 8 and 9 of both loaded species, and for liq_coef_c rows 4 to 8. I do not assert a fill for species_formula past n, since nothing in these tests establishes what it is.

The overflow cases are slightly uneven today. The run with n = 5 checks the exit status, but the runs with m = 9 and k = 10 look only for the message text. A diagnostic that printed the right words and then carried on would satisfy them. Each of the two gets the same status check of 1, which matches what the opening comment says about the bounds diagnostic.

In the LOADPROP2 test the names deserve a full comparison as well. Species 3 is H2O, the only three-character name, and the first call never checks it. A short padding helper keeps those expectations readable, and the cut at 117 characters is then checked for all three long names. For the call without product rows I pass a different reference array, beginning 8.0 and 9.0, because the earlier 1.0 and 2.0 could otherwise be left over from a previous load. That array keeps three entries, since the table capacity may exceed the two species and the loader probably reads by one of those sizes.

The transport test gives species 1 a count of 3 and species 2 a count of 0, yet it already expects tt_t(4, 2) to be 307. Rows past the count are therefore copied too, and comparing all four rows for both species follows from that. The level rows get the same treatment through the three-dimensional helper, with integers from 1 to 16, and the counts and level numbers are compared for both species.

The settings tests follow the same principle on a smaller scale. circuit_set is compared with all three modes and then with both modes of the second call. user_property_parameters is checked after the first call as well as the second, expecting 1 to 4 and then 5 to 8. For the evolution block, I read back the four words that each case writes before the switches are derived, so a failure there separates a bad copy from a bad derivation.

What remains to confirm is that the suite builds cleanly under the project's warning settings, as I introduce templates and loop indices. I keep int32_t throughout and index through pointers where a signed index would otherwise reach a vector. The opening comment also needs a sentence on full comparison, so that the next person adding a loader test knows that a single sampled entry is a supplement rather than the main check.

@@ -3,8 +3,10 @@
  * species_table(), product_species() and property_settings(). Each table test calls LOADPROP0
  * first because its counts set the capacities and row limits that the later loaders copy into and
  * check against. Host arrays are filled with recognisable sequences, so each value read back shows
- * which argument it came from and where it sat in column-major order. Counts that overflow are run
- * in a child process, where the bounds diagnostic ends the run with status 1.
+ * which argument it came from and where it sat in column-major order. Loaded blocks are compared
+ * entry by entry with that sequence, and a few entries are also checked against positions worked
+ * out by hand. Counts that overflow are run in a child process, where the bounds diagnostic ends
+ * the run with status 1.
  */
 #include "properties/product_species.h"
 #include "properties/property_loaders.h"
@@ -28,6 +30,46 @@
 {
     const std::int32_t s2 = s3 + 1, zero = 0, limit = 4;
     LOADPROP0(&nspecies, &s2, &s3, &zero, &s5, &zero, &zero, &limit, &zero, &zero);
+}
+
+// The stored form of a species name: padded with blanks to 117 characters.
+std::string padded(std::string name)
+{
+    name.resize(117, ' ');
+    return name;
+}
+
+// Entries 1 to n of a one-dimensional array equal the first n host values.
+template <class Array, class T>
+void expect_entries(const Array& a, const char* what, const T* host, std::int32_t n)
+{
+    for (std::int32_t i = 1; i <= n; ++i) EXPECT_EQ(a(i), host[i - 1]) << what << '(' << i << ')';
+}
+
+// The leading (rows, n) part of a table holds first, first + 1, ... in column-major order.
+template <class Array, class T>
+void expect_matrix(const Array& a, const char* what, T first, std::int32_t rows, std::int32_t n)
+{
+    T want = first;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        for (std::int32_t row = 1; row <= rows; ++row, ++want) {
+            EXPECT_EQ(a(row, i), want) << what << '(' << row << ", " << i << ')';
+        }
+    }
+}
+
+// The same for the leading (rows, cols, n) part of a three-dimensional table.
+template <class Array, class T>
+void expect_blocks(const Array& a, const char* what, T first, std::int32_t rows, std::int32_t cols, std::int32_t n)
+{
+    T want = first;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        for (std::int32_t col = 1; col <= cols; ++col) {
+            for (std::int32_t row = 1; row <= rows; ++row, ++want) {
+                EXPECT_EQ(a(row, col, i), want) << what << '(' << row << ", " << col << ", " << i << ')';
+            }
+        }
+    }
 }
 
 // LOADPROP1's host arrays for n <= 5 species, m liquid and k thermodynamic
@@ -64,6 +106,39 @@
     }
 };
 
+// The table after Prop1Host(n, m, k) has been loaded. The one-dimensional arrays are checked up to
+// the capacity, with the fill past n; the coefficient blocks are checked for the n loaded species.
+void expect_prop1_loaded(const SpeciesTable& t, std::int32_t n, std::int32_t m, std::int32_t k,
+                         std::int32_t capacity)
+{
+    const struct {
+        const Array1<std::int32_t>* a;
+        int arg;
+        std::int32_t fill;
+    } ints[] = {{&t.iproptyp, 1, -999}, {&t.ifuel, 2, -999},      {&t.thermo_nterms, 3, -999},
+                {&t.liq_form, 5, -999}, {&t.realgas_flag, 32, 0}, {&t.liq_flag, 33, 1}};
+    // Species i is element i - 1 of its argument, hence 1000 arg + i - 1.
+    for (const auto& c : ints) {
+        for (std::int32_t i = 1; i <= capacity; ++i) {
+            EXPECT_EQ((*c.a)(i), i <= n ? 1000 * c.arg + i - 1 : c.fill) << c.a->name() << '(' << i << ')';
+        }
+    }
+    const std::pair<const Array1<double>*, int> reals[] = {
+        {&t.pmwt, 10},         {&t.pmwt_inv, 11},      {&t.rho_const, 16},    {&t.tcrit, 18},
+        {&t.pcrit, 19},        {&t.species_tmin, 20},  {&t.thermo_tbreak, 21}, {&t.species_tmax, 22},
+        {&t.species_pmin, 23}, {&t.species_pmax, 24}, {&t.liq_par_a, 25},     {&t.liq_par_b, 26}};
+    for (auto [a, arg] : reals) {
+        for (std::int32_t i = 1; i <= capacity; ++i) {
+            EXPECT_EQ((*a)(i), i <= n ? 1000.0 * arg + i - 1 : -999.0) << a->name() << '(' << i << ')';
+        }
+    }
+    expect_matrix(t.species_formula, "species_formula", 9000.0, 6, n);
+    expect_blocks(t.thermo_coef, "thermo_coef", 12000.0, 3, k, n);
+    expect_matrix(t.liq_coef_a, "liq_coef_a", 13000.0, m, n);
+    expect_matrix(t.liq_coef_b, "liq_coef_b", 14000.0, m, n);
+    expect_matrix(t.liq_coef_c, "liq_coef_c", 15000.0, m, n);
+}
+
 TEST(PropertyLoaders, Loadprop1ArgumentPositionsRowsColumnsAndScalars)
 {
     loadprop0(4, 2, 2);  // capacity 4
@@ -79,37 +154,29 @@
     EXPECT_EQ(t.iproptyp(1), -999);
 
     Prop1Host(2, 3, 7).load(298.15, 298.15, 1.0);  // two species, 3 liquid coefficients, 7 columns
-    const struct {
-        const Array1<std::int32_t>* a;
-        int arg;
-        std::int32_t fill;
-    } ints[] = {{&t.iproptyp, 1, -999}, {&t.ifuel, 2, -999},      {&t.thermo_nterms, 3, -999},
-                {&t.liq_form, 5, -999}, {&t.realgas_flag, 32, 0}, {&t.liq_flag, 33, 1}};
-    // Species 2 is element 1 of its argument, hence 1000 arg + 1; species 3 lies past n = 2.
-    for (const auto& c : ints) {
-        EXPECT_EQ((*c.a)(2), 1000 * c.arg + 1) << c.a->name();
-        EXPECT_EQ((*c.a)(3), c.fill) << c.a->name();  // past n: the fill
-    }
-    const std::pair<const Array1<double>*, int> reals[] = {
-        {&t.pmwt, 10},         {&t.pmwt_inv, 11},      {&t.rho_const, 16},    {&t.tcrit, 18},
-        {&t.pcrit, 19},        {&t.species_tmin, 20},  {&t.thermo_tbreak, 21}, {&t.species_tmax, 22},
-        {&t.species_pmin, 23}, {&t.species_pmax, 24}, {&t.liq_par_a, 25},     {&t.liq_par_b, 26}};
-    for (auto [a, arg] : reals) {
-        EXPECT_EQ((*a)(2), 1000.0 * arg + 1) << a->name();
-        EXPECT_EQ((*a)(3), -999.0) << a->name();
-    }
+    expect_prop1_loaded(t, 2, 3, 7, 4);  // species 3 and 4 lie past n = 2
+    // The positions below are worked out by hand, apart from the counting in the helpers.
     EXPECT_EQ(t.species_formula(6, 2), 9011.0);  // (6, n): entry (6, 2) at 11
     // THERMO_COEF host (3, 7, 2): entry (r, j, i) at (r-1) + 3 (j-1) + 21 (i-1).
     EXPECT_EQ(t.thermo_coef(2, 7, 2), 12000.0 + 1 + 18 + 21);
     // Species 2 starts at host offset 21 = 3 x 7, so its first coefficient reads 12000 + 21.
     EXPECT_EQ(t.thermo_coef(1, 1, 2), 12021.0);
-    EXPECT_EQ(t.thermo_coef(3, 8, 2), -999.0);  // columns 8 and 9 keep the fill
-    EXPECT_EQ(t.thermo_coef(1, 9, 1), -999.0);
+    // Columns 8 and 9 lie past k = 7 and keep the fill.
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        for (std::int32_t col = 8; col <= 9; ++col) {
+            for (std::int32_t row = 1; row <= 3; ++row) {
+                EXPECT_EQ(t.thermo_coef(row, col, i), -999.0) << row << ", " << col << ", " << i;
+            }
+        }
+    }
     EXPECT_EQ(t.liq_coef_a(3, 2), 13005.0);  // host (3, 2): entry (3, 2) at 5
     // LIQ_COEF_B comes from argument 14 with the same (3, 2) host shape, so entry (1, 2) sits at
     // offset 3.
     EXPECT_EQ(t.liq_coef_b(1, 2), 14003.0);
-    EXPECT_EQ(t.liq_coef_c(4, 1), -999.0);  // rows 4..8 keep the fill
+    // Rows 4..8 lie past m = 3 and keep the fill.
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        for (std::int32_t row = 4; row <= 8; ++row) EXPECT_EQ(t.liq_coef_c(row, i), -999.0) << row << ", " << i;
+    }
 
     // Counts past the capacity or the coefficient rows stop the run with the bounds diagnostic.
     const auto r = test::run_in_child([] { Prop1Host(5, 8, 9).load(298.0, 298.0, 1.0); });
@@ -119,9 +186,30 @@
     // m = 9 is one past the 8 liquid coefficient rows, and below k = 10 is one past the 9
     // thermodynamic columns; each message names the array and the subscript.
     const auto wide = test::run_in_child([] { Prop1Host(1, 9, 9).load(298.0, 298.0, 1.0); });
+    EXPECT_EQ(wide.exit_status, 1);
     EXPECT_NE(wide.output.find("subscript 1 of array LIQ_COEF_A has value 9"), std::string::npos) << wide.output;
     const auto cols = test::run_in_child([] { Prop1Host(1, 8, 10).load(298.0, 298.0, 1.0); });
+    EXPECT_EQ(cols.exit_status, 1);
     EXPECT_NE(cols.output.find("subscript 2 of array THERMO_COEF has value 10"), std::string::npos) << cols.output;
+}
+
+// The largest counts that fit: n at the capacity, m at the 8 liquid coefficient rows and k at the 9
+// thermodynamic columns. One more of any of them is the overflow tested above.
+TEST(PropertyLoaders, Loadprop1FillsTheWholeTable)
+{
+    loadprop0(4, 2, 2);  // capacity 4
+    const SpeciesTable& t = species_table();
+    Prop1Host(4, 8, 9).load(295.0, 305.0, 3.5);
+    EXPECT_EQ(t.tref_thermo, 295.0);
+    EXPECT_EQ(t.tref_liq, 305.0);
+    EXPECT_EQ(t.pref_liq, 3.5);
+    expect_prop1_loaded(t, 4, 8, 9, 4);
+    // The last element of each host block: 6 x 4 = 24, 3 x 9 x 4 = 108 and 8 x 4 = 32 entries.
+    EXPECT_EQ(t.species_formula(6, 4), 9023.0);
+    EXPECT_EQ(t.thermo_coef(3, 9, 4), 12107.0);
+    EXPECT_EQ(t.liq_coef_a(8, 4), 13031.0);
+    // The host's leading dimension is m = 8, so species 2 starts at offset 8.
+    EXPECT_EQ(t.liq_coef_a(1, 2), 13008.0);
 }
 
 TEST(PropertyLoaders, Loadprop2NamesAndProductData)
@@ -146,17 +234,21 @@
     LOADPROP2(settings, atoms, mw, mw_inv, series, sref, tcrit, pcrit, short_names.data(), 20, &n_mass, &unread,
               &unread);
     // Stored names are padded with blanks to 117 characters.
-    EXPECT_EQ(t.namfl(2), "O2" + std::string(115, ' '));
-    EXPECT_EQ(t.prod_sref(3), 3.0);
+    EXPECT_EQ(t.namfl(1), padded("N2"));
+    EXPECT_EQ(t.namfl(2), padded("O2"));
+    EXPECT_EQ(t.namfl(3), padded("H2O"));
+    expect_entries(t.prod_sref, "prod_sref", sref, 3);
     EXPECT_EQ(t.atomic_mass_n, 14.0);
-    EXPECT_EQ(ps.prod_settings(2), 5);
+    expect_entries(ps.prod_settings, "prod_settings", settings, 2);
     EXPECT_EQ(ps.prod_settings(3), 6);  // rows past PROPS_SCALAR_5 keep the built-in data
     EXPECT_EQ(ps.prod_atoms(6, 2), 12.0);
-    EXPECT_EQ(ps.prod_mw_inv(2), 1 / 18.0);
+    expect_matrix(ps.prod_atoms, "prod_atoms", 1.0, 6, 2);
+    expect_entries(ps.prod_mw_inv, "prod_mw_inv", mw_inv, 2);
     EXPECT_EQ(ps.prod_cp_mass(8, 2), 115.0);
+    expect_matrix(ps.prod_cp_mass, "prod_cp_mass", 100.0, 8, 2);
     EXPECT_EQ(ps.prod_cp_mass(2, 3), 1036.447);  // N2's built-in cp
-    EXPECT_EQ(ps.prod_tcrit(2), 600.0);  // argument 7 is copied
-    EXPECT_EQ(ps.prod_pcrit(1), 7e6);
+    expect_entries(ps.prod_tcrit, "prod_tcrit", tcrit, 2);  // argument 7 is copied
+    expect_entries(ps.prod_pcrit, "prod_pcrit", pcrit, 2);
 
     // Names longer than 117 characters keep their first 117.
     std::string long_names;
@@ -165,15 +257,21 @@
     for (char c : {'a', 'b', 'c'}) long_names += std::string(117, c) + "XYZ";
     LOADPROP2(settings, atoms, mw, mw_inv, series, sref, tcrit, pcrit, long_names.data(), 120, &n_mass, &unread,
               &unread);
+    EXPECT_EQ(t.namfl(1), std::string(117, 'a'));
+    EXPECT_EQ(t.namfl(2), std::string(117, 'b'));
     EXPECT_EQ(t.namfl(3), std::string(117, 'c'));
 
     // With no product rows arguments 1 to 5, 7 and 8 are not read.
     loadprop0(2, 2, 0);
     // NSPECIES 2 with zero product rows: only sref, the names, their width and the mass are used,
     // so null pointers stand in for the rest.
-    LOADPROP2(nullptr, nullptr, nullptr, nullptr, nullptr, sref, nullptr, nullptr, short_names.data(), 20,
+    // New sref values, so that none of them can be left over from the calls above.
+    const double late_sref[3] = {8.0, 9.0, 10.0};
+    LOADPROP2(nullptr, nullptr, nullptr, nullptr, nullptr, late_sref, nullptr, nullptr, short_names.data(), 20,
               &n_mass, &unread, &unread);
-    EXPECT_EQ(t.namfl(1), "N2" + std::string(115, ' '));
+    EXPECT_EQ(t.namfl(1), padded("N2"));
+    EXPECT_EQ(t.namfl(2), padded("O2"));
+    expect_entries(t.prod_sref, "prod_sref", late_sref, 2);
 }
 
 TEST(PropertyLoaders, TransportTablesInTheSetsOwnLayout)
@@ -190,12 +288,16 @@
     std::iota(rows.begin(), rows.end(), 1);
     const std::int32_t count[2] = {3, 0}, levels[2] = {1, 0}, unread8[8] = {}, unread9 = 0;
     LOADPROP9(count, T.data(), P.data(), mu.data(), k.data(), rows.data(), levels, unread8, &unread9);
-    EXPECT_EQ(t.tt_count(1), 3);
+    expect_entries(t.tt_count, "tt_count", count, 2);
+    // All four rows are copied for both species, those past tt_count included.
+    expect_matrix(t.tt_t, "tt_t", 300.0, 4, 2);
+    expect_matrix(t.tt_k, "tt_k", 10.0, 4, 2);
+    expect_blocks(t.tt_level_rows, "tt_level_rows", std::int32_t{1}, 2, 4, 2);
     EXPECT_EQ(t.tt_t(4, 2), 307.0);  // (limit 4, NSPECIES 2): entry (4, 2) at position 8
     // Entry (1, 2) sits at offset 4, so it reads 10 + 4.
     EXPECT_EQ(t.tt_k(1, 2), 14.0);
     EXPECT_EQ(t.tt_level_rows(2, 3, 2), 14);  // (2, 4, 2): entry (2, 3, 2) at 1 + 4 + 8 = 13
-    EXPECT_EQ(t.tt_nlevels(2), 0);
+    expect_entries(t.tt_nlevels, "tt_nlevels", levels, 2);
 }
 
 TEST(PropertyLoaders, SettingsOutsideTheSet)
@@ -204,11 +306,12 @@
     const std::int32_t three = 3, two = 2, modes[3] = {1, 2, 3};
     // LOADCIRCSET sizes circuit_set by the count and copies that many modes.
     LOADCIRCSET(&three, modes);
-    EXPECT_EQ(s.circuit_set(3), 3);
-    // The new size is 2, filled from modes[1] and modes[2], so entry 1 reads 2.
+    EXPECT_EQ(s.circuit_set.size(), 3);
+    expect_entries(s.circuit_set, "circuit_set", modes, 3);
+    // The new size is 2, filled from modes[1] and modes[2], so the entries read 2 and 3.
     LOADCIRCSET(&two, modes + 1);  // re-created
     EXPECT_EQ(s.circuit_set.size(), 2);
-    EXPECT_EQ(s.circuit_set(1), 2);
+    expect_entries(s.circuit_set, "circuit_set", modes + 1, 2);
 
     const std::int32_t four = 4, six = 6, gibbs = 1, zero = 0, first[4] = {1, 2, 3, 4};
     const std::int32_t later[6] = {5, 6, 7, 8, 9, 10};
@@ -216,11 +319,12 @@
     // every call.
     COPY_USER_PROPERTY_PARAMETERS(&gibbs, &four, first);
     EXPECT_EQ(s.gibbs_switch, 1);
+    expect_entries(s.user_property_parameters, "user_property_parameters", first, 4);
     COPY_USER_PROPERTY_PARAMETERS(&zero, &six, later);  // the size of the first call stays
     EXPECT_EQ(s.gibbs_switch, 0);
     EXPECT_EQ(s.user_property_parameters.size(), 4);
-    // The second call refills the four entries from later, whose fourth value is 8.
-    EXPECT_EQ(s.user_property_parameters(4), 8);
+    // The second call refills the four entries from the start of later, 5 to 8.
+    expect_entries(s.user_property_parameters, "user_property_parameters", later, 4);
 
     const std::int32_t rg = 3;
     // realgas_switch is held on the species table, not on the property settings.
@@ -256,6 +360,10 @@
         // Copying alone leaves the switches as they were; the second call derives them from the
         // copied block.
         COPY_USER_EVOLUTION(words.data());
+        // The four words arrive as written, so a wrong switch below is the derivation's doing.
+        for (std::int32_t word : {113, 139, 176, 185}) {
+            EXPECT_EQ(user_evolution(word), words.data()[word - 1]) << word;
+        }
         SET_EVOLUTION_SCALAR_FLAGS_USER();
         EXPECT_EQ(e.cubic_select, c.cubic) << c.w113;
         EXPECT_EQ(e.switch2, c.second);
